Several cases in GraphicalModeTest that cover refused or cancelled text questions can pass without the question ever opening. Answers for several buttons share one queue, so an answer that one button never takes goes to the next. Values are checked only after a later, valid answer has overwritten them.

For the diagonal angle, arc angle, step length, taken macro name and the turn, pen width, label and font size questions, a refusal should count only when that button asked and took its own answer. A passing test should also leave no scripted text, colour or confirmation unused.

The weak spot is how these tests prove a refusal. OtherDialogsWriteWhatWasTyped queues "3*30" and "0" together, presses button 19, then presses 20, 20, 26, 28 and 30 in a row and compares HistoryCount once at the end. StepLengthDialogRefusals queues "", "-5" and "2*20", presses button 27 four times and again compares once. An unchanged history is taken as proof that the answers were refused.

An unchanged history is also what a button that does nothing produces. ScriptedDialogs answers an empty queue as a cancelled dialog and records each question, but these lines never look at whether a question was recorded for a given press. So "asked and refused" and "never asked" look the same to the test.

The shared queue makes this worse. Suppose button 20 stopped asking. The "0" meant for it would stay in the queue through both presses of 20 and go to button 26. If 26 also refuses "0", buttons 28 and 30 are cancelled as before. HistoryCount is 2 after button 19 and still 2 at the end, so the test passes although button 20 is dead.

The same input under the new lines ends differently. The answer "0" is queued just before button 20 is pressed, and the number of recorded questions is taken before the press. If no question opens, that number does not grow, and the test fails with a text that names button 20 and the answer '0'. When the button works, the number grows, the queue is empty again, and the history and the main body are as they were.

A second form of the problem is in DiagonalAngleOfThirty. It queues "95" and "30", presses button 31 twice, and only then reads the caption. If 95 brought its warning but were stored all the same, the caption would read 95.0 for a moment, and the following 30 would put it back to 30.0. The present check sees only the final 30.0. Reading the caption between the two presses removes that cover, and the warning is compared there as well.

The step length has the same gap. After the refusals the test gives "30" and checks that uzunluk is 30. A refused "-5" that still reached the variable without writing a line would be overwritten by that 30. I therefore read uzunluk after each refused answer and expect 40, which is the value the first question offers as its initial text.

I want the rule in one place, so I add two helpers beside Press. PressAsking queues at most one answer, presses, and requires that a question opened and that the queue is empty afterwards. It also requires an empty queue before it starts, so it cannot hand over somebody else's answer. PressWritingNothing wraps it and compares HistoryCount and Body around the press.

The answer is a std::optional<QString>, because an empty answer and a cancel are two different cases here. The step length test covers both: the scripted "" is an answer taken from the queue, while std::nullopt leaves the queue empty. A plain QString would mix them up. The file already uses std::optional in ChooseColor, so this brings in nothing new.

I considered only comparing questions.size() at the end of each test. That is shorter, but a total does not say which button stayed silent, and it does not catch an answer taken by the wrong button while the total happens to match. Checking around each press ties the answer to the button. I ask for more questions than before rather than exactly one, because what matters is that the button asked. Whether it may ask again after a bad value is not what these cases are about.

The arc angle case already checks the warning for 400, so it does prove that the question opened. What it lacks is proof that no line was written and that the angle kept its value, because the later "5" replaces both the last line and the label. The helper covers the line, and the label is compared with 360 before the next answer is given. The macro with a taken name is similar: it checks the message, the old body and MacroStart. It now also shows that no line was written and that the store still holds just the main procedure and kare.

Leftover answers deserve a check for the whole class, so cleanup does it. A text, colour or confirmation that no dialog took means that the test did not go the way it was written. The counts have to be read before the dialogs object is destroyed, but compared only after both objects are gone. QCOMPARE returns from cleanup on failure, and an early return would leave the old window alive while the next init builds a new one.

A test that has already failed may well stop with answers still queued. Reporting those too would only hide the first cause, so cleanup returns early when QTest::currentTestFailed() is true. For a passing test all three counts must be 0. I read the counts before window.reset(), so that nothing the destruction might do can change them.

One limit stays. A failing QVERIFY2 inside a helper returns from the helper, not from the test function, exactly as the one in Press does. The test is still marked as failed, but the lines after it go on running. That is why the failure text carries the button number and the answer: the reported line is always inside the helper, and without these two values it would not tell which step went wrong.

No existing expectation becomes weaker. The single history comparisons at the end of a group become one comparison per press, and the warnings, captions and written lines are still compared with the same texts. What needs checking when the tests run is that every scripted answer in the other cases is really used up, because cleanup now insists on it. From the way those cases assert the result of each answer, I expect that to hold.

@@ -114,6 +114,30 @@
         WaitIdle();
     }
 
+    // Presses button n, whose text question must open and take `answer`; without an answer the
+    // question is cancelled. A button that never asks would otherwise pass for one that refused,
+    // and its answer would go to the next button's question.
+    void PressAsking(int n, const std::optional<QString>& answer) {
+        QVERIFY2(dialogs->texts.isEmpty(), "An earlier answer is still waiting for its question");
+        const auto asked = dialogs->questions.size();
+        if (answer) dialogs->texts << *answer;
+        Press(n);
+        // The failing line is always in here, so the text tells which press it was.
+        const QString press =
+            QString("Button %1, answer '%2': ").arg(n).arg(answer.value_or(QString("cancel")));
+        QVERIFY2(dialogs->questions.size() > asked, qPrintable(press + "no question opened"));
+        QVERIFY2(dialogs->texts.isEmpty(), qPrintable(press + "the answer was not taken"));
+    }
+
+    // The same for an answer that must leave the history and the main procedure as they were.
+    void PressWritingNothing(int n, const std::optional<QString>& answer) {
+        const int count = Form()->HistoryCount();
+        const QString body = Body();
+        PressAsking(n, answer);
+        QCOMPARE(Form()->HistoryCount(), count);
+        QCOMPARE(Body(), body);
+    }
+
     void FreeCommand(const QString& text) {
         // Return in the edit sends the text as a command, the same way a user would.
         Form()->FreeCommandEdit->setText(text);
@@ -154,10 +178,22 @@
     }
 
     void cleanup() {
+        // Read before the dialogs go, compared only after: a failing comparison returns at once and
+        // would leave the old window alive under the next test.
+        const bool failed = QTest::currentTestFailed();
+        const int unusedTexts = static_cast<int>(dialogs->texts.size());
+        const int unusedColours = static_cast<int>(dialogs->colours.size());
+        const int unusedConfirmations = static_cast<int>(dialogs->confirmations.size());
         // The window is destroyed before the dialogs object, the reverse of the order init created
         // them in.
         window.reset();
         dialogs.reset();
+        // A test that stopped at a failure may leave answers behind; in any other an unused answer
+        // means that a dialog the test counts on never opened.
+        if (failed) return;
+        QCOMPARE(unusedTexts, 0);
+        QCOMPARE(unusedColours, 0);
+        QCOMPARE(unusedConfirmations, 0);
     }
 
     void StartsWithTheStartupLineAndAnUnchangedProgram() {
@@ -259,17 +295,16 @@
         Press(1);
         // In directions mode with type 0, button 1 sets an absolute heading, 210 here.
         QCOMPARE(Last(), QString::fromUtf8("seth 210 ileri uzunluk\n"));
-        const int count = Form()->HistoryCount();
-        // An answer of 95 is outside 0-90 and brings one warning. Giving 30 again keeps the
-        // caption, and neither press adds a history line.
-        dialogs->texts << "95"
-                       << "30";
-        Press(31);
-        Press(31);
+        // An answer of 95 is outside 0-90: it brings one warning and the angle stays 30. The
+        // caption is read before the next answer, which would put a wrong one right again.
+        PressWritingNothing(31, "95");
         QCOMPARE(dialogs->messages,
                  QStringList{QString::fromUtf8("Uyarı: Açı 0 ile 90 arasında olmalıdır.")});
         QCOMPARE(Form()->Button(31)->text(), QString("30.0"));
-        QCOMPARE(Form()->HistoryCount(), count);
+        // Giving 30 again keeps the caption, brings no further warning and writes no line either.
+        PressWritingNothing(31, "30");
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(Form()->Button(31)->text(), QString("30.0"));
     }
 
     void ArcsAndTheArcAngle() {
@@ -278,9 +313,10 @@
         Press(22);
         QCOMPARE(Last(), QString::fromUtf8("tekrar 36 [ sol 10  ileri 6.7 ] \n"));
         QCOMPARE(Turtle().Heading, 0.0f);
-        // An arc angle over 360 is refused with a warning.
-        dialogs->texts << "400";
-        Press(24);
+        // An arc angle over 360 is refused with a warning: no line is written and the angle stays
+        // as it was.
+        PressWritingNothing(24, "400");
+        QCOMPARE(Form()->ArcAngleLabel->text(), QString("360"));
         QCOMPARE(dialogs->messages,
                  QStringList{QString::fromUtf8("Uyarı: Yay açısı 360'tan büyük olamaz.")});
         dialogs->texts << "5";
@@ -312,17 +348,16 @@
     }
 
     void StepLengthDialogRefusals() {
-        const int count = Form()->HistoryCount();
-        // An empty answer, a negative one and an expression are each refused. The fourth press
-        // finds no scripted answer left, so it is refused as well.
-        dialogs->texts << ""
-                       << "-5"
-                       << "2*20";
-        Press(27);
-        Press(27);
-        Press(27);
-        Press(27);
-        QCOMPARE(Form()->HistoryCount(), count);
+        // An empty answer, a negative one and an expression are each refused, and the last
+        // question is cancelled.
+        const QList<std::optional<QString>> refused = {QString(""), QString("-5"), QString("2*20"),
+                                                       std::nullopt};
+        for (const std::optional<QString>& answer : refused) {
+            PressWritingNothing(27, answer);
+            // The step length is read after each answer, since the valid one below would cover up
+            // a refused value that got through.
+            QCOMPARE(window->Engine().Variables().GetVariable("uzunluk"), 40.0f);
+        }
         // The first question shows the current step length, 40, as its initial text.
         QCOMPARE(dialogs->questions.first(), QString::fromUtf8("Değer girin:|40"));
         dialogs->texts << "30";
@@ -339,20 +374,17 @@
     void OtherDialogsWriteWhatWasTyped() {
         // Unlike the step length, button 19 writes an expression as typed. Turning left by 90 from
         // heading 0 gives a heading of 270.
-        dialogs->texts << "3*30"
-                       << "0";
+        dialogs->texts << "3*30";
         Press(19);
         QCOMPARE(Last(), QString("sol 3*30\n"));
         QCOMPARE(Turtle().Heading, 270.0f);
-        // The leftover "0" is refused by button 20. The presses after it find no scripted text, so
-        // buttons 20, 26, 28 and 30 all write nothing.
-        const int count = Form()->HistoryCount();
-        Press(20);
-        Press(20);
-        Press(26);
-        Press(28);
-        Press(30);
-        QCOMPARE(Form()->HistoryCount(), count);
+        // Button 20 asks and refuses a turn of "0". The answer is queued for this press alone, so
+        // it cannot end up in the question of button 26.
+        PressWritingNothing(20, "0");
+        // Cancelled, the questions of buttons 20, 26, 28 and 30 write nothing.
+        for (int n : {20, 26, 28, 30})
+            PressWritingNothing(n, std::nullopt);
+        QCOMPARE(Turtle().Heading, 270.0f);
         // The three answers go to buttons 26, 28 and 30 in that order.
         dialogs->texts << "4"
                        << "Merhaba"
@@ -598,8 +630,9 @@
         Store().AddProcedure("kare", "fd 30\n");
         Press(35);
         Press(2);
-        dialogs->texts << "kare";
-        Press(36);
+        // The refused name writes no line and adds no procedure beside the main one and kare.
+        PressWritingNothing(36, "kare");
+        QCOMPARE(Store().ProcedureCount(), 2);
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(ToQt(Store().GetBody(1)), QString("fd 30\n"));
         QCOMPARE(Form()->MacroStart(), 1);
